The tests of the output image makers leave real gaps. MCDDeskewOnly runs on a gray page alone, and the small canvas that should prove its offsets lies entirely off the page, so it compares untouched bytes with untouched bytes. MCDCropOnly is tried with 3-byte pixels and never with a rectangle starting left of or above the page. MCDChangeBackground is never tried with 4-byte pixels, and holes in its tilted copy go unnoticed. MCDDeskew's gray output from a colour page is also missing. Please cover these cases, including the makers' return values, without loosening any existing check.

I start with MCDDeskewOnly, because its test contains a check that looks useful and proves almost nothing. The test builds a 60 x 50 canvas whose frame starts at (-10, -10), turned by 0.2 rad, and then a 10 x 8 part with offsets -15 and -14. That part covers the frame points with x from -10 to -1 and y from -10 to -3. The page's y for a frame point is x sin a + y cos a, and both terms are negative over that whole range.

With numbers, the most favourable corner of the part is the frame point (-1, -3). Its page y is about -0.199 - 2.940 = -3.139, which is above the page. So all 80 pixels of the part stay at 0xEE, and so do the 80 pixels of the canvas they are compared with. If MCDDeskewOnly ignored part of the offset but still landed off the page, the assertion would hold just the same.

I keep that window, since leaving the canvas alone off the page is still worth asserting, and I add a second one with offsets -7 and -3. Its frame points run from (-2, 1) to (7, 8). The first corner has a page x of about -1.960 - 0.199 = -2.159, so it is off the page. The last corner maps to about (5.27, 9.23), which is well inside the 40 x 30 page. This window therefore crosses the left edge and contains both copied and untouched pixels.

A window that happens to cross the edge today could be moved off the page later without anyone noticing, which is how the present weakness can arise. I therefore count how many pixels of the two windows the page reaches. By the geometry it is a little over 50 of the 160, all of them in the second window. I require more than 40 and fewer than 80, which proves that the second window has pixels of both kinds without depending on one borderline pixel.

The other gap in that test is the layout. The page has one byte a pixel, so nothing checks that a colour canvas keeps all the bytes of an untouched pixel, or that the 4-byte layouts are written in the right places. I run the whole test for modes 2, 4, 8 and 16. Mode 2 keeps the same page size, seed and geometry as now, so the existing gray case remains.

With several bytes a pixel, the byte-by-byte test for being off the page no longer works. The two filled images are compared to find where the fill went, but in a 4-byte layout the filler byte is probably equal in both, even off the page. I compare whole pixels instead: a pixel is on the page when all of its bytes agree between the two fills. Then every byte of the canvas pixel must equal the filled image's byte on the page, or 0xEE off it, and that includes the filler.

I put the call to MCDDeskewOnly in a small helper beside the one for MCDDeskew. It builds the record from the mode, takes the byte count from the page, fills the canvas with 0xEE and checks the result of 0. The large canvas and both windows use it, so each call is checked in the same way. The second window call currently discards its result.

For MCDDeskew, the layout table has a row with channels 1 on a mode 16 page, which still gives 4-byte colour. It has no row where channels 1 really reduces a colour page to gray. The makers' header says that channels 1 takes the page's first channel and that only a 4-byte page is always colour. I add two rows for a mode 4 page: one with OutMode 0 and one with OutMode 2, each expecting one output byte. A maker that averaged the channels, or let OutMode decide the size of gray output, would fail there.

The crop test copies one rectangle inside a 12 x 9 page, tries empty rectangles, and runs over the bottom right corner with the rectangle from (9, 7) to (15, 11). It never starts at a negative coordinate, which is where a clipping mistake is most harmful, because the output position must move along with the source position. For a rectangle from (-2, -3) to (4, 3), output pixel (2, 3) must hold page pixel (0, 0), and output pixel (0, 0) must stay 0xEE. Clipping the source while still writing from the start of the buffer would swap those results.

Instead of one hand-written loop per rectangle, I put the rectangles in a table and apply a single rule: the output holds the page's pixel when its place is on the page, and 0xEE otherwise. The two present rectangles are the first two entries. The table also gets the top left corner, a rectangle that surrounds the whole page, and one from (12, 0) to (15, 9) that touches the right edge without covering any page pixel. That last one catches an off-by-one at the right border.

All of this runs for 1, 3 and 4 bytes a pixel, and the empty rectangles stay for each size. The crop copies raw pixels, so with 4 bytes the random fourth byte has to arrive unchanged, unlike in the resampling makers. I also assert the result of 0 for each rectangle, the empty ones included, because the header promises it for all the makers.

For MCDChangeBackground the present tilted case checks that every copied pixel is right and lies near the turned rectangle, and that more than 150 were copied. A copy that skipped scattered pixels would still pass. The function brings a 2 x 2 block for each sample because a turned grid of samples otherwise leaves gaps, so the missing holes are the property to test. I keep the count and the nearness check, and add that a pixel well inside both the page and the rectangle must not be left uncopied.

The margin needs care, because the samples stop one short of the far edges. In the frame, the nearest whole sample differs from a pixel by at most half a step along each axis, so it lies within about 0.71 pixel, and its block then covers the pixel. Page pixel (15, 10) turned back by 0.3 rad is about (17.29, 5.12). Sample (17, 5) lands at about (14.76, 9.80), and its block from (14, 9) reaches (15, 10). I demand coverage only from 1.5 inside the near edges to 2.5 inside the far ones, and at least one pixel from the page's border, which leaves room for rounding in the implementation.

The same test gains 4-byte pixels and checks the results of its three calls. The angle 0 case then also shows that the fourth byte of every pixel in the rectangle is copied and that of every other pixel stays. I include the algorithm header, since the pixel comparison uses std::equal and the file already calls std::fill. I have not changed any expectation for the cases that exist now, so a failure would point to a layout or an edge that was not exercised before.

@@ -3,6 +3,7 @@
 // layouts by OutMode, the upright crop and the tilted copy onto a canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,17 @@
   std::vector<uint8_t> out(static_cast<size_t>(ex - sx) * (ey - sy) * outBytes, 0xEE);
   EXPECT_EQ(MCDDeskew(page.px.data(), page.w, page.h, sx, sy, ex, ey, 0, angle, out.data(), 0, channels, fill,
                       static_cast<uint8_t>(fill + 1), static_cast<uint8_t>(fill + 2), fill, ni),
+            0);
+  return out;
+}
+
+// MCDDeskewOnly of a page in mode onto a new canvas of 0xEE, in the page's own layout.
+std::vector<uint8_t> DeskewOnly(const Page& page, int mode, int x0, int y0, int x1, int y1, double angle,
+                                int offX = 0, int offY = 0) {
+  NIDATA ni = RecordOf(mode);
+  std::vector<uint8_t> out(static_cast<size_t>(x1 - x0) * (y1 - y0) * page.bytes, 0xEE);
+  EXPECT_EQ(MCDDeskewOnly(page.px.data(), page.w, page.h, x0, y0, x1, y1, angle, out.data(), mode == 2 ? 1 : 3,
+                          offX, offY, &ni),
             0);
   return out;
 }
@@ -139,25 +151,43 @@
 }
 
 TEST(MCDDeskewOnly, KeepsTheCanvasWhereThePageDoesNotReach) {
-  const Page page = RandomPage(40, 30, 1, 5);
-  NIDATA ni = RecordOf(2);
   const double angle = 0.2;
-  // Filled twice with different fills: the pixels that differ are those off the page.
-  const std::vector<uint8_t> a = Deskew(page, &ni, -10, -10, 50, 40, angle, 1, 1, 0);
-  const std::vector<uint8_t> b = Deskew(page, &ni, -10, -10, 50, 40, angle, 1, 1, 255);
-  std::vector<uint8_t> canvas(a.size(), 0xEE);
-  EXPECT_EQ(MCDDeskewOnly(page.px.data(), 40, 30, -10, -10, 50, 40, angle, canvas.data(), 1, 0, 0, &ni), 0);
-  int off = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) ++off;
-    ASSERT_EQ(canvas[i], a[i] != b[i] ? 0xEE : a[i]) << i;
-  }
-  EXPECT_GT(off, 500);
-  // The offsets move the canvas in the frame: (5 - 15 + i, 4 - 14 + k) is the frame point above.
-  std::vector<uint8_t> part(10 * 8, 0xEE);
-  MCDDeskewOnly(page.px.data(), 40, 30, 5, 4, 15, 12, angle, part.data(), 1, -15, -14, &ni);
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(part[k * 10 + i], canvas[k * 60 + i]);
+  for (int mode : {2, 4, 8, 16}) {
+    const int bytes = BytesOfMode(mode), channels = mode == 2 ? 1 : 3;
+    const Page page = RandomPage(40, 30, bytes, 5);
+    NIDATA ni = RecordOf(mode);
+    // Filled twice with different fills: the pixels that differ are those off the page.
+    const std::vector<uint8_t> a = Deskew(page, &ni, -10, -10, 50, 40, angle, channels, bytes, 0);
+    const std::vector<uint8_t> b = Deskew(page, &ni, -10, -10, 50, 40, angle, channels, bytes, 255);
+    const std::vector<uint8_t> canvas = DeskewOnly(page, mode, -10, -10, 50, 40, angle);
+    std::vector<bool> onPage(60 * 50);
+    int off = 0;
+    for (size_t i = 0; i < onPage.size(); ++i) {
+      onPage[i] = std::equal(&a[i * bytes], &a[i * bytes] + bytes, &b[i * bytes]);
+      if (!onPage[i]) ++off;
+      for (int c = 0; c < bytes; ++c)
+        ASSERT_EQ(canvas[i * bytes + c], onPage[i] ? a[i * bytes + c] : 0xEE) << mode << ": " << i;
+    }
+    EXPECT_GT(off, 500);
+    // The offsets move the canvas in the frame: a window wholly off the page, and one across the
+    // page's left edge.
+    const int offsets[][2] = {{-15, -14}, {-7, -3}};
+    int shown = 0;
+    for (const int* o : offsets) {
+      const std::vector<uint8_t> part = DeskewOnly(page, mode, 5, 4, 15, 12, angle, o[0], o[1]);
+      for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 10; ++i) {
+          // The same frame point in the canvas above, which starts at (-10, -10).
+          const int at = (4 + o[1] + k + 10) * 60 + 5 + o[0] + i + 10;
+          if (onPage[at]) ++shown;
+          for (int c = 0; c < bytes; ++c)
+            ASSERT_EQ(part[(k * 10 + i) * bytes + c], canvas[at * bytes + c]) << mode << ": " << i << "," << k;
+        }
+    }
+    // The second window has pixels of both kinds.
+    EXPECT_GT(shown, 40);
+    EXPECT_LT(shown, 80);
+  }
 }
 
 TEST(MCDDeskew, OutputLayoutByOutMode) {
@@ -169,7 +199,9 @@
     int first;  // the output byte of the first channel
   };
   const Case cases[] = {{16, 0, 3, 4, 1}, {8, 0, 3, 4, 0}, {16, 16, 1, 4, 1}, {4, 8, 3, 4, 0},
-                        {4, 16, 3, 4, 1}, {4, 0, 3, 3, 0}, {2, 0, 1, 1, 0}};
+                        {4, 16, 3, 4, 1}, {4, 0, 3, 3, 0}, {2, 0, 1, 1, 0},
+                        // Gray from a colour page: its first channel, whatever OutMode says.
+                        {4, 0, 1, 1, 0}, {4, 2, 1, 1, 0}};
   for (const Case& k : cases) {
     const int bytes = BytesOfMode(k.scanMode);
     const Page page = RandomPage(6, 5, bytes, 3);
@@ -205,34 +237,40 @@
 }
 
 TEST(MCDCropOnly, CopiesTheRectangleAndNothingElse) {
-  const Page page = RandomPage(12, 9, 3, 8);
-  std::vector<uint8_t> out(5 * 4 * 3, 0xEE);
-  MCDCropOnly(page.px.data(), 12, 9, 4, 3, 9, 7, 0, out.data(), 0, 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[(y * 5 + x) * 3 + c], page.At(x + 4, y + 3, c));
-  // Empty rectangles write nothing.
-  std::vector<uint8_t> none(64, 0xEE);
-  const int empty[][4] = {{4, 3, 4, 7}, {4, 3, 9, 3}, {9, 3, 4, 7}};
-  for (const int* r : empty) {
-    MCDCropOnly(page.px.data(), 12, 9, r[0], r[1], r[2], r[3], 0, none.data(), 0, 3);
-    for (uint8_t v : none) ASSERT_EQ(v, 0xEE);
-  }
-  // What lies off the page is not read: its output stays.
-  std::vector<uint8_t> over(6 * 4 * 3, 0xEE);
-  MCDCropOnly(page.px.data(), 12, 9, 9, 7, 15, 11, 0, over.data(), 0, 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(over[(y * 6 + x) * 3 + c], x < 3 && y < 2 ? page.At(x + 9, y + 7, c) : 0xEE) << x << "," << y;
+  for (int bytes : {1, 3, 4}) {
+    const Page page = RandomPage(12, 9, bytes, 8);
+    // Within the page, over its bottom right and its top left corner, around all of it, and beside
+    // it. What lies off the page is not read: its output stays.
+    const int rects[][4] = {{4, 3, 9, 7}, {9, 7, 15, 11}, {-2, -3, 4, 3}, {-1, -2, 14, 12}, {12, 0, 15, 9}};
+    for (const int* r : rects) {
+      const int w = r[2] - r[0], h = r[3] - r[1];
+      std::vector<uint8_t> out(static_cast<size_t>(w) * h * bytes, 0xEE);
+      EXPECT_EQ(MCDCropOnly(page.px.data(), 12, 9, r[0], r[1], r[2], r[3], 0, out.data(), 0, bytes), 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < bytes; ++c) {
+            const int px = x + r[0], py = y + r[1];
+            const bool on = px >= 0 && px < 12 && py >= 0 && py < 9;
+            ASSERT_EQ(out[(y * w + x) * bytes + c], on ? page.At(px, py, c) : 0xEE)
+                << bytes << " bytes, page " << px << "," << py;
+          }
+    }
+    // Empty rectangles write nothing.
+    std::vector<uint8_t> none(64, 0xEE);
+    const int empty[][4] = {{4, 3, 4, 7}, {4, 3, 9, 3}, {9, 3, 4, 7}};
+    for (const int* r : empty) {
+      EXPECT_EQ(MCDCropOnly(page.px.data(), 12, 9, r[0], r[1], r[2], r[3], 0, none.data(), 0, bytes), 0);
+      for (uint8_t v : none) ASSERT_EQ(v, 0xEE);
+    }
+  }
 }
 
 TEST(MCDChangeBackground, CopiesTheDocumentOntoTheCanvasInPlace) {
-  for (int bytes : {1, 3}) {
+  for (int bytes : {1, 3, 4}) {
     const Page page = RandomPage(30, 20, bytes, 21);
     // At angle 0 the 2 x 2 blocks of the samples cover the rectangle exactly.
     std::vector<uint8_t> canvas(page.px.size(), 0xEE);
-    MCDChangeBackground(page.px.data(), 30, 20, 5, 4, 17, 13, 0, 0.0, canvas.data(), 0, bytes);
+    EXPECT_EQ(MCDChangeBackground(page.px.data(), 30, 20, 5, 4, 17, 13, 0, 0.0, canvas.data(), 0, bytes), 0);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
         for (int c = 0; c < bytes; ++c) {
@@ -245,17 +283,24 @@
     const double a = 0.3;
     std::vector<uint8_t> other(page.px.size(), 0x11);
     std::fill(canvas.begin(), canvas.end(), 0xEE);
-    MCDChangeBackground(page.px.data(), 30, 20, 8, -6, 40, 14, 0, a, canvas.data(), 0, bytes);
-    MCDChangeBackground(page.px.data(), 30, 20, 8, -6, 40, 14, 0, a, other.data(), 0, bytes);
+    EXPECT_EQ(MCDChangeBackground(page.px.data(), 30, 20, 8, -6, 40, 14, 0, a, canvas.data(), 0, bytes), 0);
+    EXPECT_EQ(MCDChangeBackground(page.px.data(), 30, 20, 8, -6, 40, 14, 0, a, other.data(), 0, bytes), 0);
     int copied = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         const size_t at = (static_cast<size_t>(y) * 30 + x) * bytes;
-        if (canvas[at] != other[at]) continue;
+        // The pixel turned back into the frame.
+        const double fx = x * std::cos(a) + y * std::sin(a), fy = y * std::cos(a) - x * std::sin(a);
+        if (canvas[at] != other[at]) {
+          // Well inside the page and the rectangle the 2 x 2 blocks leave no hole.
+          const bool innerPage = x >= 1 && x < 29 && y >= 1 && y < 19;
+          const bool innerRect = fx > 8 + 1.5 && fx < 40 - 2.5 && fy > -6 + 1.5 && fy < 14 - 2.5;
+          EXPECT_FALSE(innerPage && innerRect) << "hole at " << x << "," << y;
+          continue;
+        }
         ++copied;
         for (int c = 0; c < bytes; ++c) ASSERT_EQ(canvas[at + c], page.At(x, y, c));
-        // Turned back into the frame, the pixel lies within a pixel and a half of the rectangle.
-        const double fx = x * std::cos(a) + y * std::sin(a), fy = y * std::cos(a) - x * std::sin(a);
+        // A copied pixel lies within a pixel and a half of the rectangle.
         EXPECT_TRUE(fx > 8 - 1.5 && fx < 40 + 0.5 && fy > -6 - 1.5 && fy < 14 + 0.5) << x << "," << y;
       }
     EXPECT_GT(copied, 150);
